The raster script tests check every statement only against a working control. When the pane or its control is missing, or when a call to the control fails, only a few statements are tried, so a mistake in, say, RASTER.REDRAW would go unnoticed in those situations. Each raster statement should be held to the same promises there: one message row naming it and no queued job when pane or control is missing, and an exception for whoever steps the script when the call fails. A raster member without a test case should also make the tests fail.

EveryStatementCallsItsMember owns a local table, kCases, that pairs script text with the call the control should record. It holds twenty-three rows: RASTER.LOAD, the eighteen statements without arguments, RASTER.SAVE, one spelling with small letters and blanks, and the two forms with empty texts. That table is the only place in these lines where the whole set of statements is written down, and because it is local to one test, no other test can use it.

The consequence shows in the tests for the less happy situations. AFailingCallReachesWhoeverStepsTheScript uses RASTER.INVERT alone. The checks for a pane without a control look for rows naming RASTER.ROTATE90LEFT, RASTER.LOAD and RASTER.SAVE, plus the function RASTER.FORMAT. Where no pane is registered, the rows checked by name are those of RASTER.ZOOMTOTAL and RASTER.COMPRESSION.

That is a sample, and the promise it stands for is general. The header of the raster statements says that a statement without a pane or a control calls nothing and writes one row of kind RASTER saying what was left out, and that an error raised by the call itself reaches whoever steps the script. Nothing in that wording singles out particular statements, so the tests should not either.

The cause is where the table lives, so I move it to namespace scope above the fixture and let the other tests loop over it. The alternative is a longer hand-written list in each test, but that would give four lists to keep in step, and the next new statement would probably reach only one of them. I also prefer plain loops to parameterised tests, because the existing test already loops and reports the statement text with each failure.

The rows need one more column. For a missing pane or control the test has to know which name the message row should contain, and this cannot simply be cut out of the script text: `raster . zoomplus ;` must be reported as RASTER.ZOOMPLUS, and RASTER.SAVE has arguments behind its keyword. I therefore write the name explicitly in each row, as RASTER.LOAD, RASTER.ZOOMTOTAL and so on. The statement texts and the expected calls stay character for character what they are now.

The check for the two missing-object situations is the same, so it belongs in one fixture helper, ExpectEveryStatementIsLeftOut. It empties m_messages before each row, runs the statement by itself, and expects exactly one message, beginning with `RASTER|` and containing the name, with the job queue still empty. Running the statements one at a time matters: with all of them in one script, a statement that writes two rows and another that writes none would cancel out in the count.

I deliberately do not compare the complete German sentence for each statement. The existing checks already pin the full text for RASTER.ROTATE90LEFT and RASTER.ZOOMTOTAL, and for RASTER.LOAD and RASTER.SAVE the present check on a missing control asks only that the row contains the name. The kind and the name are what the header promises for all of them, so the shared helper asks for those two things and leaves the exact wording to the checks that exist.

Take RASTER.REDRAW on a pane without a control. Under the present lines, none of the checks on a missing control names it, so if its row were lost, no check there would notice. With the helper, m_messages is cleared, the statement runs, and the list must hold one entry that contains RASTER.REDRAW. A missing entry fails the size check, and the failure prints `RASTER.REDRAW;`.

The helper must not look at m_pControl. In the test where the control could not be loaded, the previous pane is destroyed, and the recording control probably goes with it, so the pointer is no longer safe to follow. Where only the registration of the pane is removed, the control is still alive. That test therefore checks for itself, after the helper returns, that the list of calls is still empty.

In the failure test I keep the order of the present one, because its comment gives a good reason for it. Each statement first runs successfully through Run, then failure is set to E_FAIL, and the same parsed statement is stepped again, so the exception can only come from the call. In a loop, failure has to go back to S_OK before the next Run, since the recording control keeps it in force until a test resets it. I also assert that m_pScript is set before following it, because a failed parse inside Run does not end the calling test.

Stepping the same statement twice is sound here. The load and save forms hold only their text expressions, and the statements without arguments hold only which member they call, so there is no run state that would make the second step skip the call.

The failing step can also pin which call failed. The recording control adds its line before it answers, so a call that fails is recorded too. For RASTER.ZOOMWIDTH, the present test says nothing at all. In the loop, calls is cleared after the successful step, the second step must throw CDispatchException, and calls must then be exactly `ZoomWidth`. For RASTER.ROTATE90LEFT it must be `Rotate_90(-1)`. I do not assert whether a failed RASTER.LOAD leaves a job in the queue, because the header does not say so.

A shared table is only as good as its completeness, so I want a check on that as well. The header offers kRasterMemberCount and RasterMemberKeyword, which together list the keyword of each member without arguments. A small test without a pane walks over them and requires a row with the name `RASTER.` followed by that keyword. A member added to the enum without a row then fails by name. RASTER.LOAD and RASTER.SAVE are not members of that enum, so this check does not speak about them, but both have rows of their own. The search uses std::any_of with std::begin and std::end, which is why algorithm and iterator join the includes.

No existing check is lost. The loop in EveryStatementCallsItsMember runs over the same statements and expects the same calls, the exact messages and their order are still compared before the helper clears the list, and RASTER.INVERT is still among the statements whose failure must surface. The statements themselves are not touched, so the only thing anyone notices is that a broken promise in one of them now turns a test red.

@@ -25,6 +25,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +50,55 @@
   TextOperandParseFn m_text;
   StatementParseFn m_statement;
 };
+
+// The statements, each with the name that a message row gives it and the one call it makes. The
+// tests of a working control, of a missing pane or control and of a failing call share this table.
+struct StatementCase {
+  const char* statement;
+  const char* name;
+  const char* call;
+};
+constexpr StatementCase kStatementCases[] = {
+    {"RASTER.LOAD \"a.tif\";", "RASTER.LOAD", "LoadRaster(a.tif, 0, <access>)"},
+    {"RASTER.ZOOMTOTAL;", "RASTER.ZOOMTOTAL", "ZoomTotal"},
+    {"RASTER.ZOOMWIDTH;", "RASTER.ZOOMWIDTH", "ZoomWidth"},
+    {"RASTER.ZOOMHEIGHT;", "RASTER.ZOOMHEIGHT", "ZoomHeight"},
+    {"RASTER.ZOOMPLUS;", "RASTER.ZOOMPLUS", "ZoomPlus"},
+    {"RASTER.ZOOMMINUS;", "RASTER.ZOOMMINUS", "ZoomMinus"},
+    {"RASTER.ZOOMWINDOW;", "RASTER.ZOOMWINDOW", "ZoomWindow"},
+    {"RASTER.ZOOMCANCEL;", "RASTER.ZOOMCANCEL", "ZoomCancel"},
+    {"RASTER.ZOOMBACK;", "RASTER.ZOOMBACK", "ZoomBack"},
+    {"RASTER.ZOOMINDEXING;", "RASTER.ZOOMINDEXING", "ZoomIndexing"},
+    {"RASTER.ZOOMPIXEL;", "RASTER.ZOOMPIXEL", "ZoomPixel"},
+    {"RASTER.INVERT;", "RASTER.INVERT", "Invert"},
+    {"RASTER.FLIPHORZ;", "RASTER.FLIPHORZ", "FlipHorz"},
+    {"RASTER.FLIPVERT;", "RASTER.FLIPVERT", "FlipVert"},
+    {"RASTER.ROTATE180;", "RASTER.ROTATE180", "Rotate180"},
+    // Left passes -1 (the control turns clockwise), right passes 1.
+    {"RASTER.ROTATE90LEFT;", "RASTER.ROTATE90LEFT", "Rotate_90(-1)"},
+    {"RASTER.ROTATE90RIGHT;", "RASTER.ROTATE90RIGHT", "Rotate_90(1)"},
+    {"RASTER.ROTATEAUTO;", "RASTER.ROTATEAUTO", "RotateAuto"},
+    {"RASTER.REDRAW;", "RASTER.REDRAW", "Redraw"},
+    {"RASTER.SAVE \"b.tif\" & \"\", \"g4\";", "RASTER.SAVE", "StoreRaster(b.tif, g4)"},
+    // Small letters and blanks around the "." form the same statement.
+    {"raster . zoomplus ;", "RASTER.ZOOMPLUS", "ZoomPlus"},
+    // Nothing between the keyword and ";" (or around ",") gives empty texts.
+    {"RASTER.LOAD;", "RASTER.LOAD", "LoadRaster(, 0, <access>)"},
+    {"RASTER.SAVE ,;", "RASTER.SAVE", "StoreRaster(, )"},
+};
+
+// A member added to the enumeration without a row above would be missed by every test that goes
+// through the table.
+TEST(RasterStatementTableTest, EveryMemberHasARow) {
+  for (int i = 0; i < kRasterMemberCount; ++i) {
+    const QString name =
+        QStringLiteral("RASTER.") + RasterMemberKeyword(static_cast<RasterMember>(i));
+    EXPECT_TRUE(std::any_of(
+        std::begin(kStatementCases), std::end(kStatementCases),
+        [&name](const StatementCase& c) { return name == QString::fromUtf8(c.name); }))
+        << name.toStdString();
+  }
+}
 
 // A document-view pane whose raster view control records its calls, the
 // rows written into the messages pane and the hooks installed.
@@ -99,6 +150,19 @@
     }
   }
 
+  // For a missing pane or control: runs each row of the table on its own, so that a row too many
+  // and a row too few cannot cancel out. m_pControl may be gone by then and is not touched.
+  void ExpectEveryStatementIsLeftOut() {
+    for (const StatementCase& c : kStatementCases) {
+      m_messages.clear();
+      Run(QString::fromUtf8(c.statement));
+      ASSERT_EQ(m_messages.size(), 1) << c.statement;
+      EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("RASTER|"))) << c.statement;
+      EXPECT_TRUE(m_messages[0].contains(QString::fromUtf8(c.name))) << c.statement;
+      EXPECT_TRUE(CJobQueue::Instance().IsEmpty()) << c.statement;
+    }
+  }
+
   // Declared first and therefore destroyed last: the hooks stay installed until the parsed script
   // and the pane are gone.
   RasterHooks m_hooks;
@@ -115,38 +179,7 @@
 };
 
 TEST_F(RasterStatementTest, EveryStatementCallsItsMember) {
-  struct Case {
-    const char* statement;
-    const char* call;
-  } const kCases[] = {
-      {"RASTER.LOAD \"a.tif\";", "LoadRaster(a.tif, 0, <access>)"},
-      {"RASTER.ZOOMTOTAL;", "ZoomTotal"},
-      {"RASTER.ZOOMWIDTH;", "ZoomWidth"},
-      {"RASTER.ZOOMHEIGHT;", "ZoomHeight"},
-      {"RASTER.ZOOMPLUS;", "ZoomPlus"},
-      {"RASTER.ZOOMMINUS;", "ZoomMinus"},
-      {"RASTER.ZOOMWINDOW;", "ZoomWindow"},
-      {"RASTER.ZOOMCANCEL;", "ZoomCancel"},
-      {"RASTER.ZOOMBACK;", "ZoomBack"},
-      {"RASTER.ZOOMINDEXING;", "ZoomIndexing"},
-      {"RASTER.ZOOMPIXEL;", "ZoomPixel"},
-      {"RASTER.INVERT;", "Invert"},
-      {"RASTER.FLIPHORZ;", "FlipHorz"},
-      {"RASTER.FLIPVERT;", "FlipVert"},
-      {"RASTER.ROTATE180;", "Rotate180"},
-      // Left passes -1 (the control turns clockwise), right passes 1.
-      {"RASTER.ROTATE90LEFT;", "Rotate_90(-1)"},
-      {"RASTER.ROTATE90RIGHT;", "Rotate_90(1)"},
-      {"RASTER.ROTATEAUTO;", "RotateAuto"},
-      {"RASTER.REDRAW;", "Redraw"},
-      {"RASTER.SAVE \"b.tif\" & \"\", \"g4\";", "StoreRaster(b.tif, g4)"},
-      // Small letters and blanks around the "." form the same statement.
-      {"raster . zoomplus ;", "ZoomPlus"},
-      // Nothing between the keyword and ";" (or around ",") gives empty texts.
-      {"RASTER.LOAD;", "LoadRaster(, 0, <access>)"},
-      {"RASTER.SAVE ,;", "StoreRaster(, )"},
-  };
-  for (const Case& c : kCases) {
+  for (const StatementCase& c : kStatementCases) {
     // The whole list is compared below, so a call left over from the previous row would fail this
     // one, just as a second call would.
     m_pControl->calls.clear();
@@ -207,6 +240,8 @@
   EXPECT_TRUE(m_messages[2].contains(QStringLiteral("RASTER.SAVE")));
   EXPECT_TRUE(m_messages[3].contains(QStringLiteral("RASTER.FORMAT")));
   EXPECT_TRUE(CJobQueue::Instance().IsEmpty());
+  // The rows above pin the wording and the order; the rest of the statements keep the same promise.
+  ExpectEveryStatementIsLeftOut();
 }
 
 TEST_F(RasterStatementTest, WithoutAPaneNothingIsCalledAndARowSaysSo) {
@@ -224,15 +259,27 @@
   EXPECT_EQ(m_messages[0], QStringLiteral("RASTER|Keine Dokumentenansicht vorhanden: "
                                           "RASTER.ZOOMTOTAL wurde nicht ausgeführt."));
   EXPECT_TRUE(m_messages[3].contains(QStringLiteral("RASTER.COMPRESSION")));
+  ExpectEveryStatementIsLeftOut();
+  // The control is still alive here, so its list shows that no statement reached it.
+  EXPECT_TRUE(m_pControl->calls.isEmpty());
 }
 
 TEST_F(RasterStatementTest, AFailingCallReachesWhoeverStepsTheScript) {
-  Run(QStringLiteral("RASTER.INVERT;"));
-  // The step inside Run has succeeded by now. The failure is set afterwards and the same parsed
-  // statement is stepped again, so the exception can only come from the call.
-  m_pControl->failure = E_FAIL;
-  m_pControl->error = u"kaputt";
-  EXPECT_THROW(m_pScript->m_statements[0]->m_pForm->Step(*m_pScript), CDispatchException);
+  for (const StatementCase& c : kStatementCases) {
+    // The failure of the previous row stays in force until it is taken back.
+    m_pControl->failure = S_OK;
+    Run(QString::fromUtf8(c.statement));
+    ASSERT_TRUE(m_pScript) << c.statement;
+    // The step inside Run has succeeded by now. The failure is set afterwards and the same parsed
+    // statement is stepped again, so the exception can only come from the call.
+    m_pControl->calls.clear();
+    m_pControl->failure = E_FAIL;
+    m_pControl->error = u"kaputt";
+    EXPECT_THROW(m_pScript->m_statements[0]->m_pForm->Step(*m_pScript), CDispatchException)
+        << c.statement;
+    // A failing call is recorded as well, which shows that it was the statement's own.
+    EXPECT_EQ(m_pControl->calls, QStringList{QString::fromUtf8(c.call)}) << c.statement;
+  }
 }
 
 TEST(RasterGrammarTest, FormsThatDoNotMatchLeaveThePositionAndTheHookChain) {
